When the gateway accepts a ticket change but its answer is unusable, the user gets a wrong outcome. Deleting a ticket counts as failed if the success answer cannot be read as a ticket list, although the ticket is already gone, so the user tries again. Submitting gives a blank number if the gateway sends a blank ticket_id. An accepted delete should succeed, and a blank number should read 已提交.

deleteMyTicket goes through ticketRequest, which gives back the ticket list of the answer. The delete ignores that list, but the list still has to be parsed before the co_await completes. If the gateway accepts the delete and its body is empty, is not JSON or holds something other than a list under "tickets", the parse failure leaves deleteMyTicket before it reaches the reload. The user sees an error for a ticket that no longer exists on the server, and the old list stays in place.

Submitting has a smaller form of the same problem. An answer that cannot be parsed is already caught there, and the result falls back to 已提交. However, member only treats a missing or null ticket_id as absent, so a ticket_id of "" goes through textForm and sets number to an empty string. value_or then finds a value and returns it, and the help action receives an empty ticket number.

For the delete, I considered keeping ticketRequest and catching FormatError around it. That is unsafe, because errors.h describes transport failures alongside format failures, and a lost connection would then probably count as a completed delete. Changing ticketRequest itself is no better, since the administrator's calls need its list and its failures. So deleteMyTicket posts to /tickets/delete itself and looks at the status alone. It throws gatewayError for anything outside 200 to 299 and never reads a successful body. The price is that it repeats the configuration and sign-in checks. These must match what ticketRequest does for a user call, including the sign-in text, and that still has to be checked when the two are compared.

With a 204 and an empty body, the present delete throws a format failure and skips reloadTicketsAfterChange. The new one accepts the status, and the reload runs. A 404 still throws, because nothing shows that this delete took effect. Outside cloud mode the function returns at once, since there is no gateway list to change. The QPointer check still comes between the request and the reload, because the service may be destroyed while the post is pending. For a submit answered with {"ticket_id": ""}, the result is "" today and becomes 已提交. A value of only spaces is handled the same way, while "T-7" is still returned exactly as sent, because trimmed is used only for the check.

Tests should pin down a delete answered with success and an empty body: it finishes without a failure, and the list is requested again. A second case should answer the delete with an error status and expect the failure to reach the caller. For submitting, an empty ticket_id and one of spaces should both give 已提交, and an ordinary one should come back unchanged.

@@ -170,8 +170,12 @@
     std::optional<QString> number;
     try {
         const Json answer = reply.object();
-        if (const Json* id = member(answer, "ticket_id"))
-            number = textForm(*id);
+        if (const Json* id = member(answer, "ticket_id")) {
+            const QString text = textForm(*id);
+            // A blank number tells the user nothing: it counts as none.
+            if (!text.trimmed().isEmpty())
+                number = text;
+        }
     } catch (const std::exception&) {
     }
     co_return number.value_or(QStringLiteral("已提交"));
@@ -186,12 +190,27 @@
 
 QCoro::Task<void> Tickets::deleteMyTicket(QString id)
 {
+    const std::optional<Json> config = currentClientConfig();
+    if (!isCloudMode(config))
+        co_return;
+    if (!m_session.signedIn())
+        throw StateError(QStringLiteral("请先登录后提交工单。"));
+
     Json payload = {{"ticket_id", ss(id)}};
-    QPointer<Tickets> self(this);
-    co_await ticketRequest(QStringLiteral("/tickets/delete"), false, false, std::move(payload));
+    const std::optional<QString> token = m_session.token();
+    QPointer<Tickets> self(this);
+    GatewayReply reply;
+    {
+        GatewayClient client(*config);
+        reply = co_await client.post(QStringLiteral("/tickets/delete"), std::move(payload), token);
+    }
+    if (!reply.isSuccess())
+        throw gatewayError(QStringLiteral("工单服务"), reply.status, reply.text);
+    // Gone on the server from here on. The answer's body is not read, so one
+    // that is empty or malformed is no failure of the delete.
     if (!self)
         co_return;
-    // Gone on the server: a failed reload only leaves the list as it was.
+    // A failed reload only leaves the list as it was.
     try {
         co_await reloadTicketsAfterChange();
     } catch (const std::exception&) {
